In the valid-user lists, a group is recognised only when its name starts with '@'. Samba also lets a Unix group be written "+staff", "+&staff" or "&+staff", and these entries are treated as user names, so the group is lost. When a group database is supplied, accept these spellings as the same group and list it as "@staff". Lists built without a group database must stay as they are.

The loop in UserValidListBuild decides what a name is from one character: group is true only when szName[0] is '@'. Samba's user lists have more spellings for a Unix group. "+staff" searches the Unix groups, while "+&staff" and "&+staff" search NIS netgroups as well, in one order or the other. All three start with another character, so they fall on the user side of every later decision, and a user called "+staff" almost certainly does not exist.

I want to settle the spelling at the top of the loop, before the "nobody" comparison and the UserTypeGet call, by pointing szName at a copy that starts with '@'. The alternative is to widen the group test itself, but then the raw prefix would still reach UserTypeGet and the kept-as-written branch, and "+staff" and "@staff" would probably count as two different names in the duplicate check. With one spelling from the start, the rest of the loop needs no new cases. The copy has to live as long as szName is used, so I declare it in the loop body and not inside the condition.

Take "+staff" with a group database. At present group is false and the name is handled as a user. With the change szName becomes "@staff", group is true, and the entry takes the same path as a literal "@staff". For "+CORP\staff", assuming UserTypeGet reports a domain name, the present code consults usersUnchecked and, when it is set, keeps "+CORP\staff". The new code consults groupsUnchecked and, when that is set, keeps "@CORP\staff". The comment there says such a name is kept as written, so it needs a qualification.

Some inputs must stay as they are. A '@' name without a group database makes the whole call fail with QLIBC_E_BADTEXT, and DRAVUserGetValidUserList does pass no group database. Converting "+staff" there would turn an entry that is handled as a user today into a failure of the complete list, so the conversion requires pGroupDB to be non-null. A lone '&' asks for a netgroup only, which the group cache does not hold because it mirrors the account files, so "&staff" is left alone. A prefix with no name after it, such as "+" or "+&", is also left alone, which avoids asking for a group with an empty name. The converted name is never longer than the one given, so it puts no extra demand on any fixed buffer.

A test should pass "+staff", "+&staff" and "&+staff" with a group cache that holds staff and expect "@staff" each time. All of them together with "@staff" in one array should give a single entry. It should also check that "&staff" and "+" are still treated as user names, and that "+staff" without a group database does not return QLIBC_E_BADTEXT.

@@ -32,6 +32,23 @@
     return a;
 }
 
+namespace {
+
+// The length of the prefix that marks a Unix group in Samba's user lists other than by '@': "+",
+// or "+&" and "&+" when NIS netgroups are searched too. 0 when there is none or no name follows
+// it. A lone '&' asks for a netgroup only, which the group database does not hold, so it does not
+// count.
+size_t UnixGroupPrefixLen(const char *szName) {
+    size_t n = 0;
+    if (strncmp(szName, "+&", 2) == 0 || strncmp(szName, "&+", 2) == 0)
+        n = 2;
+    else if (szName[0] == '+')
+        n = 1;
+    return szName[n] != '\0' ? n : 0;
+}
+
+}  // namespace
+
 int UserValidListBuild(const char *const *pNames, char **ppOut, int *pcbOut,
                        const Against &against) {
     DRAV_GROUP_DB *pGroupDB = against.groups;
@@ -43,6 +60,15 @@
     int total = 0;
     for (const char *const *p = pNames; *p != nullptr; ++p) {
         const char *szName = *p;
+        // The other spellings of a group become '@' first, so "+staff" and "@staff" are one name
+        // from here on. Without a group database they stay as written: a '@' name would fail the
+        // whole list.
+        std::string atName;
+        const size_t cbPrefix = UnixGroupPrefixLen(szName);
+        if (pGroupDB != nullptr && cbPrefix > 0) {
+            atName = std::string("@") + (szName + cbPrefix);
+            szName = atName.c_str();
+        }
         if (QLIBCUnicodeUTF8StrCaseCmp(szName, "nobody") == 0) continue;
         bool domain = UserTypeGet(szName) == DRAV_USER_TYPE_DOMAIN;
         if (domain && !against.domainNames) continue;
@@ -58,8 +84,8 @@
         std::string valid;
         const bool group = szName[0] == '@';
         if (group && pGroupDB == nullptr) return QLIBC_FAIL(QLIBC_E_BADTEXT);
-        // When the database is reported as needing a rebuild, a domain name is kept as written,
-        // without a lookup and without being remembered.
+        // When the database is reported as needing a rebuild, a domain name is kept as written
+        // (a group with '@' in front), without a lookup and without being remembered.
         if (domain && (group ? against.groupsUnchecked : against.usersUnchecked)) {
             valid = szName;
         } else if (auto known = against.stored.find(szUpper); known != against.stored.end()) {
